When an AI walker asks to say a phrase, `play_ai_walker_voice` does its team and hero checks and fetches the walker's position even if the walker's voice bank would refuse the phrase anyway. Requests refused for priority, a missing event or the shared cool-down should end before that work, because they can come often in a fight. Which phrases play must stay the same.

`play_ai_walker_voice` fetches the team member facet, the scene and its hero, calls `isEnemy`, and only then resolves the AI controller and its voice bank. After that it calls `getPos` and enters `VoiceBank::play`, which computes the squared camera distance before it looks at the bank. The refusals that need only the bank and the clock therefore come last: the last phrase's priority, an empty or unresolved slot, and the shared deadline. Pain and perception phrases both go through this function, so many walkers can make such requests during the same cool-down. Each saving is small, a few virtual calls and a hero lookup, but it applies to each request refused this way.

I put the bank-only checks into one helper, `startable_event`, which returns the event that may start now, or null. `play_ai_walker_voice` asks it as soon as it has the bank, and `play` uses it in place of its own copies of these checks. The alternative is to repeat the priority and deadline tests in `play_ai_walker_voice`, but then two sets of rules could drift apart. `play` still has to make the checks itself, because it is a public entry point and can be called directly.

Take a bank whose last phrase has priority 1 and a request for a kind that also has priority 1. Today the request passes through the facet, the hero, `isEnemy`, `getPos` and the distance before `1 >= 1` refuses it. With the helper, the same comparison refuses it before the facet is fetched. Likewise, with the clock at 1000 and the deadline at 1500, a kind with a cool-down is refused before the hero lookup. A permitted phrase at offset (20, 20, 10) still gives 900, which is not above the limit, and it plays.

The order of the checks does not affect the result, since a refusal in `play` changes no state and the conditions are joined by "and". There are two costs. A phrase that passes runs the helper twice, so a kind with a cool-down reads the clock once more. A walker too far from the camera may now read the clock before its distance is tested. Both are cheap, and a clock that does not run backwards cannot turn the first acceptance into a refusal. `getHero` probably only looks up and caches the hero, so skipping it should be harmless, but that still has to be checked. The observer call stays ahead of all the checks and still sees refused requests.

A test should pin down that a request inside the cool-down reaches the observer but never calls the walker's `isEnemy` or `getPos`, and that the same request plays once the clock equals the deadline. It should also cover a null walker, a walker without a team member, and a direct `play` with a null bank or a kind out of range. All of these must still be refused without a crash.

@@ -110,9 +110,31 @@
   return b;
 }
 
+namespace
+{
+// The checks that need only the bank and the clock, not the speaker or its place: the event that
+// may start now, or null when the phrase is refused.
+SoundEvent *startable_event(int kind, const VoiceBank &bank)
+{
+  if (!kind_ok(kind))
+    return nullptr;
+  if (bank.lastKind >= 0 && voice_kinds[bank.lastKind].priority >= voice_kinds[kind].priority)
+    return nullptr;
+  SoundEvent *ev = bank.slots[kind];
+  if (!ev || ev->eventIndex < 0)
+    return nullptr;
+  // Kinds with a cool-down are refused until the clock reaches the shared deadline, whichever bank
+  // set it.
+  if (voice_kinds[kind].cooldownMs > 0 && voice_clock_msec() < voice_cooldown_deadline)
+    return nullptr;
+  return ev;
+}
+} // namespace
+
 bool VoiceBank::play(int kind, VoiceBank *bank, const Point3 &pos)
 {
-  if (!bank || !kind_ok(kind))
+  SoundEvent *ev = bank ? startable_event(kind, *bank) : nullptr;
+  if (!ev)
     return false;
   const Point3 cam = current_view.pos;
   const float dx = pos.x - cam.x, dy = pos.y - cam.y, dz = pos.z - cam.z;
@@ -120,16 +142,7 @@
   // exactly 900 and still plays.
   if (dx * dx + dy * dy + dz * dz > MAX_DIST_SQ)
     return false;
-  if (bank->lastKind >= 0 && voice_kinds[bank->lastKind].priority >= voice_kinds[kind].priority)
-    return false;
-  SoundEvent *ev = bank->slots[kind];
-  if (!ev || ev->eventIndex < 0)
-    return false;
   const int cooldown = voice_kinds[kind].cooldownMs;
-  // Kinds with a cool-down are refused until the clock reaches the shared deadline, whichever bank
-  // set it.
-  if (cooldown > 0 && voice_clock_msec() < voice_cooldown_deadline)
-    return false;
   // Only this bank's previous phrase is cut off; other walkers keep talking.
   if (SoundEvent *last = bank->current())
     last->stop();
@@ -149,15 +162,19 @@
   // The observer sees every request, including ones refused by the checks below.
   if (ai_walker_voice_observer)
     ai_walker_voice_observer(walker, kind);
-  ITeamMember *m = walker ? walker->getTeamMemberFacet() : nullptr;
-  if (!m || !walker->controller)
+  if (!walker || !walker->controller)
+    return;
+  // The bank is asked first, so a phrase it refuses costs no team, hero or position lookup.
+  AIController *c = ai_controller_of(walker->controller.get());
+  if (!c || !c->voice || !startable_event(kind, *c->voice))
+    return;
+  ITeamMember *m = walker->getTeamMemberFacet();
+  if (!m)
     return;
   // When the scene has a hero, walkers that are not its enemies stay silent; without a scene or
   // hero this check is skipped.
   if (GameScene *scene = get_game_scene())
     if (GameEntity *hero = scene->getHero(); hero && !m->isEnemy(hero))
       return;
-  AIController *c = ai_controller_of(walker->controller.get());
-  if (c && c->voice)
-    VoiceBank::play(kind, c->voice, m->getPos());
+  VoiceBank::play(kind, c->voice, m->getPos());
 }
